The fault matrix always runs the same 40 seeds, from 101 to 140. Trying other seeds for wrong values, or repeating one failing seed, means changing the source. Let the environment variable VANTRIS_E2E_SEEDS, given as "first,count", choose the seeds. The floors must apply only to the usual seeds, a malformed value must fail the test, and an unset variable must change nothing.

The case list is built from three fault kinds, four probabilities and the seeds from kFirstSeed up to kFirstSeed + kSeeds, which are compile-time constants. That gives 480 runs over seeds 101 to 140, the same ones every time. This suits a regression check, but a wrong value that only appears under another seed stays unseen. Somebody working on one failing seed also has to sit through all 480 runs or change the constants and rebuild.

An environment variable fits because the test already takes its other choices, the program and the verbose output, that way. I want one variable holding both numbers rather than two variables, since a first seed and a count only make sense together. Simply raising kSeeds is no alternative: it makes every ordinary run slower, and the floors would then be compared with a larger number of runs than they were counted over.

The floors are the part that needs care. Each row's count of right results is compared with kFloors.at(key), and those numbers belong to the usual 40 seeds. With a single seed, a row has far fewer results and would probably miss its floor although nothing is wrong. With 400 seeds, the floor would be passed so easily that it says nothing. So the floor comparison has to depend on the chosen range being exactly the usual one. The expectation that all.wrong is 0 holds for any seed and stays unconditional. When the floors are left out, a printed line says so, because otherwise a passing run could be taken for a full one.

Today the loop ignores the environment, so VANTRIS_E2E_SEEDS="117,1" still gives 480 cases. With the variable read, it gives seed 117 under each kind and probability, 12 cases, and no floor comparison. "101,40" names the usual range, so it behaves like an unset or empty variable, floors included. A value such as "117" has no count, and "117;1" has the wrong separator. Both have to stop the test with an assertion that states the expected form, because silently falling back to the usual seeds would make the person believe that seed 117 had been tried. The same goes for a count of 0, which would leave no cases and pass without judging any faulty run, and for text after the count. I also require a positive first seed, since I have not checked what the rack does with zero or a negative one.

The value should be checked before the cases are built, so that a typing mistake does not cost the whole matrix. I do not guard against a first seed so close to the largest int that adding the count overflows; nobody needs such seeds. By hand, I would check that an unset variable still gives 480 cases with floors, that "117,1" gives 12 without them, and that "117" fails.

@@ -254,6 +254,26 @@
 constexpr int kFirstSeed = 101;
 constexpr int kSeeds = 40;
 
+// The seeds the matrix runs over; VANTRIS_E2E_SEEDS="first,count" takes
+// others, to look for wrong values further afield or to repeat one seed.
+struct Seeds {
+    int first = kFirstSeed, count = kSeeds;
+    bool valid = true;
+    // The floors were counted over the usual seeds and say nothing about others.
+    bool HaveFloors() const { return first == kFirstSeed && count == kSeeds; }
+};
+
+Seeds MatrixSeeds() {
+    Seeds seeds;
+    const char* text = std::getenv("VANTRIS_E2E_SEEDS");
+    if (!text || !*text) return seeds;
+    std::istringstream in(text);
+    char comma = '\0';
+    seeds.valid = (in >> seeds.first >> comma >> seeds.count) && in.eof() && comma == ',' &&
+                  seeds.first > 0 && seeds.count > 0;
+    return seeds;
+}
+
 }  // namespace
 
 TEST(FaultMatrixE2eTest, EveryHallElectronicsFaultIsAnErrorOrTheTruth) {
@@ -275,10 +295,12 @@
         for (Verdict v : judged.verdicts) EXPECT_EQ(v, Verdict::Right) << judged.why;
     }
 
+    const Seeds seeds = MatrixSeeds();
+    ASSERT_TRUE(seeds.valid) << "VANTRIS_E2E_SEEDS must be \"first,count\", both above 0";
     std::vector<Case> cases;
     for (const char* kind : {"garbage", "long-reply", "timeout"})
         for (double p : {0.01, 0.05, 0.15, 0.3})
-            for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed)
+            for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
                 cases.push_back({kind, p, seed});
 
     std::vector<Judged> judged(cases.size());
@@ -310,10 +332,14 @@
     for (const auto& [key, row] : table) {
         std::printf("fault matrix: %-10s p=%-4g runs=%d right=%d error=%d wrong=%d\n",
                     key.first.c_str(), key.second, row.runs, row.right, row.error, row.wrong);
-        EXPECT_GE(row.right, kFloors.at(key)) << key.first << " " << key.second;
+        if (seeds.HaveFloors())
+            EXPECT_GE(row.right, kFloors.at(key)) << key.first << " " << key.second;
     }
     std::printf("fault matrix: all        runs=%d right=%d error=%d wrong=%d\n", all.runs,
                 all.right, all.error, all.wrong);
+    if (!seeds.HaveFloors())
+        std::printf("fault matrix: %d seeds from %d, floors not checked\n", seeds.count,
+                    seeds.first);
     EXPECT_EQ(all.wrong, 0);
 }
 
